When the world table fetch test fails one of its ASSERT checks, it returns while the stand-in server's thread is still running. That ends the whole test program, so the tests after it never run and a single failed check looks like a crash. A failed check there should cost only that test: the stand-in should be released and shut down however the test ends, without sitting out the ten seconds it may hold an answer. A stand-in that gets no port, or is never asked for the classic maze, should say so in the failure. A passing run should check what it checks today.

The fetch test binds an httplib::Server to a free port on 127.0.0.1 and then runs listen_after_bind on a local std::thread called serving. The only place that ends this thread is the pair of statements at the very bottom, standIn.stop() followed by serving.join(). Everything between those two points assumes that control reaches the last line, and in a gtest body that is not a safe assumption.

ASSERT_TRUE and ASSERT_EQ report the failure and then return from the test function. Any such return after serving is constructed skips stop and join, so serving is destroyed while it is still joinable. The standard says that the destructor of a joinable std::thread calls std::terminate. A failed check in this one test therefore aborts the process, and the tests that would have followed are not run at all.

Two examples show it. Suppose the table comes with no rows, so table->rows.size() is 0. Today ASSERT_EQ(table->rows.size(), 1u) prints its message, the function returns past standIn.stop() and serving.join(), and the program terminates. Or suppose the launcher never sends its first request, so asked stays 0: the ten-second wait_for gives false, ASSERT_TRUE returns, and the result is the same abort. With the change, both cases print their message, shut the server down and let the next test start.

The natural cure is to tie the thread's end to a scope. I want a small class, Serving, which starts the thread in its constructor and stops the server and joins the thread in its destructor. Repeating stop and join before each possible return would also work, but it would mean replacing the ASSERT macros with hand-written branches, and the next check somebody adds would bring the problem back. Turning every ASSERT into an EXPECT is worse, because the code after them dereferences table and reads rows[0]. Detaching the thread would leave it using a server object that the test has already destroyed.

Joining alone is not enough, because the stand-in may still be holding the classic maze's answer. The test's comment says that it holds it until the test lets it go, for at most ten seconds. If a check fails before that moment, a plain stop and join would probably sit out the rest of those ten seconds, since the server has to finish its handlers. Serving therefore takes a callable that frees held answers and calls it first. The block that sets letGo under the lock becomes a lambda, release, which the test calls at the same point as before and which the destructor calls again. Setting letGo to true a second time and notifying nobody is harmless.

There is also a race at the start. In httplib, stop() acts only on a server that is already running. If a check fails just after the thread is created, the destructor could call stop() before listen_after_bind has got going; the call would do nothing, the server would then start to listen, and join would wait forever. A hang is no better than an abort. The destructor therefore waits until is_running() is true, or until the thread has noted in an atomic flag that listen_after_bind has returned. The flag matters because a server that gave up at once would otherwise never appear as running, and the wait itself would hang.

Declaration order carries the rest. Serving's thread_ member comes last, so the reference, the callable and the flag exist before the thread first uses them. In the test, serving is declared after standIn, the mutex, the condition variable and release, so it is destroyed before all of them. fetch is declared after serving, so its destructor, which calls Stop(), runs first on an early return, in the same order as the normal ending. A unique_lock in an inner block is released when that block is left, so release can take the mutex without deadlock.

The port needs a check of its own. bind_to_any_port returns -1 when it cannot bind, and today that value goes straight into the server address, so the trouble only shows up later as a request that never arrives. Asserting that port is greater than 0 before Serving is built names the real cause, and at that point there is no thread to clean up. For the same reason the wait for asked == 1 gets a message saying that the classic maze was never asked for, because a bare false from wait_for tells the reader little.

On a passing run the sequence stays as it is: fetch.Stop() is still called explicitly, and the stand-in is then stopped and joined as the scope closes instead of by two statements. The checks on the table's rows, on the name New and on a table being taken once are untouched, and so is the moment at which the held answer is freed.

I do not add a test that fails on purpose to exercise the early return. What pins the normal path is the existing test, which now goes through the destructor each time it passes. The early return can be tried by hand by changing an expected value such as the 1u for the row count and seeing that the run carries on. The one thing still to be checked is that the httplib version in use offers is_running(), which has probably been there for a long time.

@@ -4,12 +4,15 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "launcher/world_table.h"
 #include "launcher/world_table_fetch.h"
@@ -37,6 +40,34 @@
     EXPECT_EQ(ReadWorldRows(R"({"runs": []})").value_or(std::vector<FameRow>(1)).size(), 0u);
 }
 
+// Runs a stand-in server on a thread of its own and ends both with the test, also when an ASSERT
+// leaves the test early: a std::thread destroyed before it is joined ends the whole test program,
+// and the tests after this one would never run.
+class Serving {
+public:
+    // `letGo` is called before the server is stopped, to free the answers it still holds.
+    Serving(httplib::Server& server, std::function<void()> letGo)
+        : server_(server), letGo_(std::move(letGo)), thread_([this] {
+              server_.listen_after_bind();
+              ended_ = true;
+          }) {}
+    ~Serving() {
+        letGo_();
+        // A server that does not run yet ignores stop() and would then listen for good.
+        while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server_.stop();
+        thread_.join();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+private:
+    httplib::Server& server_;
+    std::function<void()> letGo_;
+    std::atomic<bool> ended_{false};  // listen_after_bind has returned
+    std::thread thread_;              // last: it uses the others as soon as it starts
+};
+
 // The launcher's fetch: asking never waits for the server, and of two requests only the newer one's
 // table comes, even when the older one's answer is the later. The stand-in holds the classic maze's
 // answer until the test lets it go (at most ten seconds), so that the order is the test's own.
@@ -57,7 +88,13 @@
             "application/json");
     });
     const int port = standIn.bind_to_any_port("127.0.0.1");
-    std::thread serving([&standIn] { standIn.listen_after_bind(); });
+    ASSERT_GT(port, 0) << "the stand-in got no port";
+    const auto release = [&] {
+        const std::lock_guard<std::mutex> hold(lock);
+        letGo = true;
+        changed.notify_all();
+    };
+    const Serving serving(standIn, release);
     const std::string server = "http://127.0.0.1:" + std::to_string(port);
 
     WorldTableFetch fetch;
@@ -65,15 +102,12 @@
     fetch.Ask(server, 0);
     {
         std::unique_lock<std::mutex> hold(lock);
-        ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), [&] { return asked == 1; }));
+        ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), [&] { return asked == 1; }))
+            << "the classic maze was never asked for";
     }
     fetch.Ask(server, 7);
     EXPECT_FALSE(fetch.Take()) << "nothing has come while the server holds its answer";
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        letGo = true;
-        changed.notify_all();
-    }
+    release();
     std::optional<WorldTable> table;
     for (int i = 0; i < 1000 && !table; ++i) {
         table = fetch.Take();
@@ -85,8 +119,6 @@
     EXPECT_EQ(table->rows[0].name, "New");
     EXPECT_FALSE(fetch.Take()) << "a table is taken once";
     fetch.Stop();
-    standIn.stop();
-    serving.join();
 }
 
 }  // namespace
